The check that refuses a run whose output or next-seed file is also one of its inputs, or that names one file for both results, can give a wrong answer. It first collects the input, seed, chaos and argument files in a heap list. When that list cannot grow, the missing file goes unchecked, and the run may overwrite a key. The check also takes "/dev/null" for an ordinary path. Where Windows has a "\dev" directory, using "/dev/null" for both results is therefore refused. Each identified file should be compared regardless of memory, and "/dev/null" should count as the null device. Message texts and their order stay.

`checkWrittenFiles` exists to stop a run before it opens anything for writing, when that write would destroy a file the run also reads or would put both results into one file. A check of this kind has two ways to be wrong. It can let a harmful run pass, or it can refuse a harmless one. The present lines can do both, for two separate causes.

The first cause is the `reads` list. The function puts a `ReadFile` record for the input, the seed file, the chaos file and each argument file into a `Vect1p_Vobj`, and only afterwards walks that list to compare identities. `addObj` reports failure by returning false and adding nothing, as the containers of this program do instead of throwing. Neither call to `addObj` looks at that result, so a record that could not be stored is simply absent from the walk.

Here is what that means with values. Suppose the run has the seed file `key.txt` and the output `key.txt`, and the list has room for the input record but cannot grow for the second one. Under the present lines the loop sees only the input, which is a different file, and the function returns true. The output is then opened with mode "w", which empties `key.txt`. Under the new lines the seed file is compared as soon as it is identified, and the run fails with "Seed file and output are the same file 'key.txt'".

The narrow repair would be to test the result of `addObj` and fail the run with a new message. I decide against it because the list serves no purpose. Each record is used once, in the order in which it was added, and nothing needs all of them together. If the written files are identified first, each read file can be compared on the spot, and the check no longer needs an array that can fail to grow. That is simpler than handling a failure which need not occur, and it adds no error text.

So the order inside the function turns around. It first identifies the output and, when apply has one, the next-seed file. Then it takes the input descriptor, the seed file, the chaos file and the argument files in that sequence and compares each with the output first and the next-seed file second. This is the sequence in which the present loop walks the list, so a run with several clashes still reports the same one. A seed file that equals the next-seed file, for example, still gives "Seed file and next-seed file are the same file".

The second cause is in `fileIdOfName`. It sends the three standard names to their descriptors, but "/dev/null" falls through to `fsFileIdOfPath` like any ordinary path. The file layer, however, maps "/dev/null" to the null device when it opens it, on Windows too. The check and the open therefore disagree about what this name means. On Linux the difference is harmless, because the path query finds a device, which is not a regular file.

On Windows the path query probably looks for a file `null` in a `\dev` directory on the current drive. Such a directory is a plausible place to keep source trees. Take a run with both the output and the next-seed file set to "/dev/null", for instance one that only wants to see whether apply works. If `\dev` exists without a file `null` in it, `outExists` and `nextExists` are both false, and `isSameNewFile` finds the same name in the same directory. The present lines then refuse the run with "Output and next-seed file are the same file '/dev/null'", although no file is involved.

With the new lines, `fileIdOfName` answers "/dev/null" itself. It sets the identity to a default `FsFileId`, whose `regular` flag is false, and returns true. Both written files then exist, neither is regular, and the run is accepted. Returning true rather than false matters here. With false, the name would still look like a file to be created and would reach `isSameNewFile`, so a second exception would be needed there. The true answer also matches what a Linux system already gives for its device.

The comparison with its message moves into one helper, `checkNotWritten`, which takes the role and identity of one file and a `WrittenFile` to compare it with. The present loop has a separate branch for the input, selected by comparing `role` pointers. Its text is "Input and output are the same file", which is exactly what the general format gives for the role "Input". One format with two roles therefore covers both, and the wording stays the same character for character.

`refuseNextSeedOnOutput` asks the same question after the output is open: does the next-seed name lead to the file behind this descriptor? It can use the same helper with the role "Output" and gives the same message with the next-seed name in it. I include it so that the same-file rule for existing files stands in one place and the two checks cannot drift apart. Its early return for a descriptor that cannot be queried remains, and so does its early return for runs without a next-seed file.

The comparison of the two written files needs care, because the present condition is a conditional expression with two different rules. If the output exists, the files clash only when the next-seed file exists too and is the same regular file. If the output does not exist, they clash only when the next-seed file does not exist either and both names would create one entry. The new lines return the helper's answer in the first case and test `isSameNewFile` in the second. A mixed pair, one existing and one not, is still accepted.

A few edge cases follow from the `exists` flag. When the action is not apply, or no next-seed file is given, that record has `exists` false and the helper passes it at once, as `nextExists` does now. An empty seed or chaos name is still skipped, and so is a name whose identity cannot be queried. Pipes and devices may still be read and written in one run, since the helper refuses only what `isSameRegular` accepts.

The effect on the rest of the program is small. The actions open their files through the function that calls this check, and a false result fails the run there as before. A `WrittenFile` holds a reference to its name, but the name belongs to the run's configuration, which outlives both checks, so nothing can dangle. The local vector `names`, which nothing in the function uses, goes away with the list.

Tests should pin the message for the output against each kind of read file, and the same for the next-seed file. They should also pin a run in which two clashes exist and the earlier file in the sequence is reported. An apply run with both results on "/dev/null" should succeed on every system, and on Windows it is worth running once with a `\dev` directory present. The allocation case needs a `malloc` that fails on demand. If the test setup has none, the absence of the list is itself the guarantee for that part.

@@ -50,10 +50,39 @@
   if (name == "/dev/stdin") return fsFileIdOfFd(0, id);
   if (name == "/dev/stdout") return fsFileIdOfFd(1, id);
   if (name == "/dev/stderr") return fsFileIdOfFd(2, id);
+  // The file layer maps this name to the null device on every system. A path
+  // query would take it for a file to be created where Windows happens to have
+  // a "\dev" directory; the device is always there and never a regular file.
+  if (name == "/dev/null") {
+    id = FsFileId();
+    return true;
+  }
   return fsFileIdOfPath(name.cstr(), id);
 }
 
 bool isSameRegular(const FsFileId& a, const FsFileId& b) { return fsFileIdIsSameRegular(a, b); }
+
+// A file the run writes, identified before any other file is compared with it.
+struct WrittenFile {
+  const char* role;  // as it stands in the message
+  const CxStr1p& name;
+  FsFileId id;
+  bool exists;  // false for a file still to be created or not written at all
+};
+
+WrittenFile findWrittenFile(const char* role, const CxStr1p& name, bool written) {
+  FsFileId id;
+  const bool exists = written && fileIdOfName(name, id);
+  return WrittenFile{role, name, id, exists};
+}
+
+// False, with the refusal logged, when the file id is the written file. role
+// names the file id belongs to, as it starts the message.
+bool checkNotWritten(const char* role, const FsFileId& id, const WrittenFile& written) {
+  if (!written.exists || !isSameRegular(id, written.id)) return true;
+  logPrint(kLogError, "%s and %s are the same file '%s'", role, written.role, written.name.cstr());
+  return false;
+}
 
 // Two files to be created: the same when they are one name in one directory
 // ("x", "./x" and "d/../x" meet there, and a link that leads to no file yet
@@ -71,55 +100,40 @@
 // removes the new output through its guard).
 bool refuseNextSeedOnOutput(const Conf& conf, int outFd) {
   if (!conf.apply || conf.nextSeedFile.isEmpty()) return true;
-  FsFileId outId, nextId;
-  if (!fsFileIdOfFd(outFd, outId) || !fileIdOfName(conf.nextSeedFile, nextId) ||
-      !isSameRegular(outId, nextId))
-    return true;
-  logPrint(kLogError, "Output and next-seed file are the same file '%s'", conf.nextSeedFile.cstr());
-  return false;
-}
-
-struct ReadFile {
-  const char* role;  // as it starts the message
-  FsFileId id;
-};
+  FsFileId outId;
+  if (!fsFileIdOfFd(outFd, outId)) return true;
+  return checkNotWritten("Output", outId,
+                         findWrittenFile("next-seed file", conf.nextSeedFile, true));
+}
 
 // Refuses a written file that the run also reads, or that is the other
 // written file, before anything is opened for writing: writing it would
 // destroy a key, the input or the other result. Devices and pipes may be both.
 bool checkWrittenFiles(const Conf& conf, int inFd) {
-  Vect1p_Vobj<CxStr1p> names;
-  Vect1p_Vobj<ReadFile> reads;
-  ReadFile input{"Input", {}};
-  if (fsFileIdOfFd(inFd, input.id)) reads.addObj(input);
-  auto addRead = [&](const char* role, const CxStr1p& name) {
-    ReadFile r{role, {}};
-    if (!name.isEmpty() && fileIdOfName(name, r.id)) reads.addObj(r);
+  const bool withNext = conf.apply && !conf.nextSeedFile.isEmpty();
+  const WrittenFile out = findWrittenFile("output", conf.outFile, true);
+  const WrittenFile next = findWrittenFile("next-seed file", conf.nextSeedFile, withNext);
+
+  // Each read file is compared as soon as it is identified: a list of them
+  // could fail to grow, and the file left out would go unchecked.
+  auto checkReadId = [&](const char* role, const FsFileId& id) {
+    return checkNotWritten(role, id, out) && checkNotWritten(role, id, next);
   };
-  addRead("Seed file", conf.seedFile);
-  addRead("Chaos file", conf.chaosFile);
-  for (const CxStr1p& name : conf.argFiles) addRead("Argument file", name);
-
-  const bool withNext = conf.apply && !conf.nextSeedFile.isEmpty();
-  FsFileId outId, nextId;
-  const bool outExists = fileIdOfName(conf.outFile, outId);
-  const bool nextExists = withNext && fileIdOfName(conf.nextSeedFile, nextId);
-  for (const ReadFile& r : reads) {
-    if (outExists && isSameRegular(r.id, outId)) {
-      if (r.role == input.role)
-        logPrint(kLogError, "Input and output are the same file '%s'", conf.outFile.cstr());
-      else
-        logPrint(kLogError, "%s and output are the same file '%s'", r.role, conf.outFile.cstr());
-      return false;
-    }
-    if (nextExists && isSameRegular(r.id, nextId)) {
-      logPrint(kLogError, "%s and next-seed file are the same file '%s'", r.role,
-               conf.nextSeedFile.cstr());
-      return false;
-    }
-  }
-  if (withNext && (outExists ? nextExists && isSameRegular(outId, nextId)
-                             : !nextExists && isSameNewFile(conf.outFile, conf.nextSeedFile))) {
+  auto checkReadName = [&](const char* role, const CxStr1p& name) {
+    FsFileId id;
+    return name.isEmpty() || !fileIdOfName(name, id) || checkReadId(role, id);
+  };
+  FsFileId inId;
+  if (fsFileIdOfFd(inFd, inId) && !checkReadId("Input", inId)) return false;
+  if (!checkReadName("Seed file", conf.seedFile)) return false;
+  if (!checkReadName("Chaos file", conf.chaosFile)) return false;
+  for (const CxStr1p& name : conf.argFiles) {
+    if (!checkReadName("Argument file", name)) return false;
+  }
+
+  // The two written files: one existing file, or one name still to be created.
+  if (out.exists) return checkNotWritten("Output", out.id, next);
+  if (withNext && !next.exists && isSameNewFile(conf.outFile, conf.nextSeedFile)) {
     logPrint(kLogError, "Output and next-seed file are the same file '%s'", conf.nextSeedFile.cstr());
     return false;
   }
